The command handler tests leave much of the edit work unchecked. They take a rotation back but do not redo it, and they copy, paste, rotate and delete one piece at a time. Of a new rectangle they look at a single corner. Plain Save, Select All, the measuring tape, the Polygon tool, and the millimetre and inch units do not run here at all. Please extend these tests to cover those cases, including that one undo takes back a whole multi-piece action. Existing checks must stay, and the program itself must not change.

The handler tests run real commands against a recording context, with a working editor and canvas controller behind it. That setup can check far more than it is asked to today. The edit scenario copies one straight, pastes it, rotates the copy, undoes the rotation and deletes the copy. The rectangle scenario answers the size question once and looks at the first vertex. A handler could be wrong in several ordinary ways and still satisfy these checks.

The clearest gap is the direction of history. After Rotate and Undo, the heading of `pieces[1]` is checked to be 0 again, and the scenario goes straight on to Delete. It does not confirm that the undone rotation can come back. `commandStateOf` has a `canRedo` field and the handler header declares `Commands::redo`, so both the state and the action can be checked at exactly this point.

The rectangle check is weaker than it looks. With a size of 200 by 100 and a view centre of (400, 300), it expects the first vertex at (300, 250). Suppose the handler built a 200 by 200 outline starting at that same vertex. The present lines would accept it, because they only read `vertices.front()`. Once the largest x and y of the outline are checked as well, the correct result is (500, 350), while the faulty outline gives (500, 450) and fails on y.

I compute that far corner by scanning all vertices instead of reading a fixed index such as `vertices[2]`. The order in which the outline runs round is not something this test needs to fix, and a fixed index would fail on a harmless reordering. The existing check on the first vertex stays as it is, so nothing already pinned down is loosened.

The cancelled rectangle also deserves more than an empty shape list. A cancelled question should leave no trace in the history, otherwise the user presses Undo and sees nothing happen. The fake host counts commits in `modifiedCalls`, and `canUndo` tells whether a step was taken. After a cancel I therefore expect a count of 0 and `canUndo` false. For an answered question, one Undo must empty the shapes and a redo must bring the rectangle back.

Working on one piece hides mistakes in group handling. With two straights at x = 0 and x = 500, Copy and Paste should give four pieces, of which the two new ones are selected and still 500 mm apart. A paste that dropped the second piece, or stacked both on one point, passes the present scenario because that scenario has only one piece to paste. Under the new one it fails on the count or on the spacing.

Rotate needs some care in the same scenario. Both copies should end at heading 15 and the originals should stay at 0. I do not want to state where each copy's origin lands, since that depends on the pivot, which is the controller's business. The distance between the two origins must remain 500 whether the pair turns about a common centre or each equal piece turns about its own. So I check the distance with a small tolerance and leave the pivot alone.

Where a paste lands depends on the view, because with no mouse over the canvas it goes to the canvas centre. I set the view with `unitView`, so that pixels equal millimetres and the 800 by 600 client area has its centre at (400, 300). That keeps the copies well away from the originals on y = 0, so no open ends come close enough to interfere with the scenario.

Select All is best tested through its consequence. I add three straights, clear the selection, confirm that nothing is deletable, run the handler, and then let Delete remove everything. One Undo must bring back all three pieces. To be sure they are the same pieces and not just three of something, `addSelectedStraight` returns the id it already obtains from `addPiece`, and the test looks each id up with `FindPiece`. Callers that ignore the return value keep working.

For Redo, Select All, Save and the two drawing tools I call the functions in `Commands` directly. The alternative is `runCommand` with an id, as the neighbouring checks do. The exact names of those ids in `CommandId` would still have to be checked, whereas the handler functions are part of the header this test is written for. The price is that the enable rule is not exercised by such a call, so for Redo and Select All I check the matching fields of `commandStateOf` beside it. Delete and Undo still go through `runCommand` and its rules, and I add a refusal of Undo on an untouched document.

The measuring tape and the Polygon tool take their meaning from the check state: checked starts the tool and unchecked ends it. The test starts the tape, then the polygon, and expects `measuring` to become false when `drawingPolygon` becomes true, since the controller has only one active tool. Unchecking Polygon must leave neither active, and no shape or measurement may appear, because no point was ever clicked.

In the window command scenario, only Centimetres is run among the units, and it records "units 1". A handler that always passed 1 would get through. With inches and millimetres added through `unitsCommandId(2)` and `unitsCommandId(0)`, the recorded labels must read "units 1", "units 2", "units 0" in that order. The comment about the units has to mention all three. Similarly, Save As records "save as", but nothing shows that plain Save passes false, so I clear the list, run it, and expect exactly "save".

Placing the redo check inside the existing edit scenario affects what follows it. Redo restores the rotated state, where the copy is still the selected piece, so the later Delete still removes it and the status text still reads "Pieces: 1". After the final refusal of Delete I add one Undo, which should return the list to two pieces and the status to "Pieces: 2". That shows the observer hears an undo as well as a delete.

I considered looping over the whole command table and running every row, which would be shorter and wider. It would only show that the handlers do not crash, and it would hide which behaviour each command promises. Explicit scenarios take more lines, but a failure names the command and the property that broke. All of this stays in the test code, with two small helpers, one counting selected pieces and one finding the far corner, so the program's behaviour is untouched.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -79,14 +81,30 @@
 };
 
 // Adds a straight piece at the given x through the editor and marks it selected, so Copy, Rotate
-// and Delete have something to act on.
-void addSelectedStraight(RecordingContext& c, double x) {
+// and Delete have something to act on. Returns the piece's id, so a test can find it again.
+uint32_t addSelectedStraight(RecordingContext& c, double x) {
     PlacedPiece piece;
     piece.article = "24188";
     piece.x = x;
     Edit edit(c.editor());
     const uint32_t id = edit.addPiece(piece);
     edit.change().EditPiece(id)->selected = true;
+    return id;
+}
+
+int selectedPieces(const RecordingContext& c) {
+    return static_cast<int>(std::count_if(c.layout.pieces.begin(), c.layout.pieces.end(),
+                                          [](const PlacedPiece& p) { return p.selected; }));
+}
+
+// The largest x and y of a shape's outline, whichever way round its vertices run.
+Vec2 farCorner(const FreeShape& shape) {
+    Vec2 corner = shape.vertices.front();
+    for (const Vec2& vertex : shape.vertices) {
+        corner.x = std::max(corner.x, vertex.x);
+        corner.y = std::max(corner.y, vertex.y);
+    }
+    return corner;
 }
 
 }  // namespace
@@ -98,17 +116,23 @@
     for (const CommandCall call :
          {CommandCall{Id::SaveAs}, CommandCall{Id::CloseLayout}, CommandCall{Id::ShowGrid, false},
           CommandCall{Id::HideLabels, true}, CommandCall{Id::UnitsCentimetres},
+          CommandCall{unitsCommandId(2)}, CommandCall{unitsCommandId(0)},
           CommandCall{Id::Options}, CommandCall{Id::ExportImage}, CommandCall{Id::ExportPartsList},
           CommandCall{Id::Elevation}, CommandCall{Id::BridgeWizard},
           CommandCall{Id::LayoutWizard}, CommandCall{Id::CheckLayout}}) {
         EXPECT_TRUE(runCommand(c, call)) << call.id;
     }
     // Close Layout ends up as a new layout, Show Grid off and Hide Labels on arrive with their ids
-    // 2009 and 2011, Centimetres passes unit 1, and Options opens the experience choice.
+    // 2009 and 2011, the unit items pass 1 (cm), 2 (in) and 0 (mm), and Options opens the
+    // experience choice.
     EXPECT_EQ(c.calls, (std::vector<std::string>{"save as", "new", "switch 2009 off",
-                                                 "switch 2011 on", "units 1", "experience", "image",
-                                                 "parts list", "elevation", "bridge",
-                                                 "layout wizard", "check"}));
+                                                 "switch 2011 on", "units 1", "units 2", "units 0",
+                                                 "experience", "image", "parts list", "elevation",
+                                                 "bridge", "layout wizard", "check"}));
+    // Plain Save reaches the same hook as Save As, with saveAs false.
+    c.calls.clear();
+    Commands::save(c, {});
+    EXPECT_EQ(c.calls, std::vector<std::string>{"save"});
 }
 
 TEST(CommandHandlers, EditCommandsRunOnlyWhileTheirRuleHolds) {
@@ -117,6 +141,7 @@
     // nothing.
     EXPECT_FALSE(runCommand(c, {Id::Paste})) << "empty clipboard";
     EXPECT_FALSE(runCommand(c, {Id::Rotate})) << "nothing selected";
+    EXPECT_FALSE(runCommand(c, {Id::Undo})) << "nothing done yet";
     addSelectedStraight(c, 0.0);
     EXPECT_FALSE(commandStateOf(c).clipboardFilled);
     EXPECT_TRUE(runCommand(c, {Id::Copy}));
@@ -130,12 +155,20 @@
     EXPECT_DOUBLE_EQ(c.layout.pieces[1].heading, 15.0);
     EXPECT_TRUE(runCommand(c, {Id::Undo}));
     EXPECT_DOUBLE_EQ(c.layout.pieces[1].heading, 0.0);
+    // Redo turns the copy again and leaves it selected for the Delete below.
+    EXPECT_TRUE(commandStateOf(c).canRedo);
+    Commands::redo(c, {});
+    EXPECT_DOUBLE_EQ(c.layout.pieces[1].heading, 15.0);
+    EXPECT_FALSE(commandStateOf(c).canRedo) << "the only undone step is back";
     EXPECT_TRUE(runCommand(c, {Id::Delete}));
     EXPECT_EQ(c.layout.pieces.size(), 1u);
     // The status text is set by the controller's observer, so it changes only if the delete went
     // through the editor's notifications.
     EXPECT_EQ(c.host.status[1], "Pieces: 1") << "observers heard the delete";
     EXPECT_FALSE(runCommand(c, {Id::Delete})) << "nothing selected any more";
+    EXPECT_TRUE(runCommand(c, {Id::Undo}));
+    EXPECT_EQ(c.layout.pieces.size(), 2u);
+    EXPECT_EQ(c.host.status[1], "Pieces: 2") << "observers heard the undo";
 }
 
 TEST(CommandHandlers, RectangleIsCentredInTheViewAndCancelAddsNothing) {
@@ -144,6 +177,8 @@
     // added.
     EXPECT_TRUE(runCommand(c, {Id::Rectangle}));
     EXPECT_TRUE(c.layout.shapes.empty()) << "cancelled";
+    EXPECT_EQ(c.host.modifiedCalls, 0) << "a cancel is no edit";
+    EXPECT_FALSE(commandStateOf(c).canUndo) << "a cancel takes no undo step";
     c.rectangle = RectangleSize{200.0, 100.0};
     runCommand(c, {Id::Rectangle});
     ASSERT_EQ(c.layout.shapes.size(), 1u);
@@ -152,4 +187,67 @@
     // − 50 = 250.
     EXPECT_DOUBLE_EQ(corner.x, 300.0);
     EXPECT_DOUBLE_EQ(corner.y, 250.0);
-}
+    // The opposite corner lies as far on the other side of the centre: 400 + 100 and 300 + 50.
+    const Vec2 opposite = farCorner(c.layout.shapes[0]);
+    EXPECT_DOUBLE_EQ(opposite.x, 500.0);
+    EXPECT_DOUBLE_EQ(opposite.y, 350.0);
+    EXPECT_TRUE(runCommand(c, {Id::Undo}));
+    EXPECT_TRUE(c.layout.shapes.empty());
+    Commands::redo(c, {});
+    EXPECT_EQ(c.layout.shapes.size(), 1u);
+}
+
+TEST(CommandHandlers, PasteAndRotateKeepTheSpacingOfSeveralPieces) {
+    RecordingContext c;
+    // One pixel per millimetre, so the paste lands around (400, 300), clear of the originals.
+    unitView(c.ctrl);
+    addSelectedStraight(c, 0.0);
+    addSelectedStraight(c, 500.0);
+    EXPECT_TRUE(runCommand(c, {Id::Copy}));
+    EXPECT_TRUE(runCommand(c, {Id::Paste}));
+    ASSERT_EQ(c.layout.pieces.size(), 4u);
+    EXPECT_EQ(selectedPieces(c), 2) << "only the copies";
+    EXPECT_NEAR(c.layout.pieces[3].x - c.layout.pieces[2].x, 500.0, 1e-6);
+    EXPECT_TRUE(runCommand(c, {Id::Rotate}));
+    const PlacedPiece left = c.layout.pieces[2];
+    const PlacedPiece right = c.layout.pieces[3];
+    EXPECT_DOUBLE_EQ(left.heading, 15.0);
+    EXPECT_DOUBLE_EQ(right.heading, 15.0);
+    EXPECT_NEAR(std::hypot(right.x - left.x, right.y - left.y), 500.0, 1e-6);
+    EXPECT_DOUBLE_EQ(c.layout.pieces[0].heading, 0.0) << "the originals stay";
+    // One step for the rotation, one for the paste of both pieces.
+    EXPECT_TRUE(runCommand(c, {Id::Undo}));
+    EXPECT_TRUE(runCommand(c, {Id::Undo}));
+    EXPECT_EQ(c.layout.pieces.size(), 2u);
+}
+
+TEST(CommandHandlers, SelectAllThenDeleteIsTakenBackByOneUndo) {
+    RecordingContext c;
+    const std::vector<uint32_t> ids = {addSelectedStraight(c, 0.0), addSelectedStraight(c, 500.0),
+                                       addSelectedStraight(c, 1000.0)};
+    c.layout.DeselectAll();
+    EXPECT_FALSE(commandStateOf(c).hasDeletableSelection);
+    Commands::selectAll(c, {});
+    EXPECT_EQ(selectedPieces(c), 3);
+    EXPECT_TRUE(runCommand(c, {Id::Delete}));
+    EXPECT_TRUE(c.layout.pieces.empty());
+    EXPECT_TRUE(runCommand(c, {Id::Undo}));
+    EXPECT_EQ(c.layout.pieces.size(), 3u);
+    for (const uint32_t id : ids) {
+        EXPECT_NE(c.layout.FindPiece(id), nullptr) << id;
+    }
+}
+
+TEST(CommandHandlers, MeasureAndPolygonFollowTheirCheckState) {
+    RecordingContext c;
+    Commands::measure(c, {0, true});
+    EXPECT_TRUE(commandStateOf(c).measuring);
+    Commands::polygon(c, {0, true});
+    EXPECT_TRUE(commandStateOf(c).drawingPolygon);
+    EXPECT_FALSE(commandStateOf(c).measuring) << "one tool at a time";
+    Commands::polygon(c, {0, false});
+    EXPECT_FALSE(commandStateOf(c).drawingPolygon);
+    EXPECT_FALSE(commandStateOf(c).measuring);
+    EXPECT_TRUE(c.layout.shapes.empty());
+    EXPECT_TRUE(c.layout.measurements.empty());
+}
